When a check in the trace tool tests fails, the report often does not say what went wrong. A failed check on the owner table as loaded ends in nothing but a bad exit status, because it runs in a process of its own. The three start-up hooks share one name, so a wrong order or count shows only addresses or a number. Option values appear in decimal, without the value held before. Context sizes come without the word size they rest on. Failures should explain themselves here; what is checked must stay the same.

The weakest spot is `ownerTableFromLoad`. Its comment says that it runs in a process of its own, and its last statement turns `HasFailure()` into exit status 1 or 0. googletest does not forward test events to the result printer in such a death-test child, so a failed `EXPECT_EQ` is recorded but not printed. If `rsc::nrOfEntries` were 3 instead of 2, the parent would learn only that the child exited with status 1. Nothing would tell the reader which check failed or with what value.

The failures are still held in the child's own test result, which googletest exposes through `UnitTest::GetInstance()->current_test_info()->result()`. The parent captures the child's standard error and includes it in its report when the death test fails. I therefore want the child to write its recorded failures to `stderr` just before it exits. With the same wrong value of 3, the parent's message then carries the source file, the line and the usual expected-and-actual text for `rsc::nrOfEntries`.

One alternative is to put a message on every check in that function, but this does not help, because those messages go to the same silent printer. Another is to print directly at each check, which would mean writing every comparison twice. Reading the recorded results once covers every check in the function, including ones written later. I use `summary()` rather than `message()`, because it leaves out the stack trace but keeps any scoped trace text. Only parts for which `failed()` holds are written, so a passing child stays as quiet as it is today.

The loop over the two sentinels has a smaller gap of its own. Its checks name `rsc::entry[i]`, so the reader cannot tell whether START or END is wrong. A scoped trace with the entry's index and name fixes that for all three checks. The last of them compares `count + maximum` with 0, so a failure shows only the sum: a count of 2 and a maximum of 5 is reported as 7. I keep the sum as the check and add the two values to its message. Splitting it into two checks would demand more than the test does now, and this work is about diagnostics.

The start-up test has a different problem. All three expected hooks are called `krnl`, so the name cannot tell them apart, and the procedures are function pointers that googletest prints as addresses. Suppose the second and third hooks were registered in swapped order. The present lines would fail at indexes 1 and 2 with pairs of addresses and the bare index. If a hook were missing, `ASSERT_EQ(3u, links_g.size())` would say 2 and stop, without saying which two hooks arrived.

I want text that maps each help and command procedure to the module it belongs to and lists the hooks in the order they were kept. For the swapped case, the failure at index 1 then reads "hook 1, hooks kept: krnl (help trctool, cmd trctool) krnl (help semtrc, cmd semtrc) krnl (help rsc, cmd rsc)". Help and command are named separately, because a hook that pairs one module's help with another's command is also a plausible mistake. A procedure that is none of the expected ones appears as "unknown". The size assertion gets the same list, so a missing or extra hook can be identified at once.

The option cases form a sequence: a refused value must leave the previous one in place, so the expected result often depends on the case before. The present message is only `c.given` in decimal. For the case `{0x102, 1}`, a wrongly accepted value would be reported as 258 against 1, and the rejected-or-not question is left to the reader. The value `0xFFFFFEFE` would appear as 4294967038, which nobody recognises as an option mask.

I read `ulOption` before each `SemTrc_SetOption` call and format all values in hexadecimal. The same failure then says "given 0x102 over 0x1: expected 0x1, holds 0x102", which shows directly that an invalid option replaced a valid one. The longest text for a 32-bit value is ten characters, so a buffer of eleven bytes also holds the terminator. The extra read of `ulOption` does not affect the state that the next case starts from.

The context-size test expects the literals 24 and 40, which assume an eight-byte `kword`. The project word is a `uintptr_t`, so a host with four-byte pointers would give 12 bytes for depth 0, and the failure would not mention why. A scoped trace with `sizeof(kword)` and `sizeof(FullContext)` puts the cause next to the number. I leave the literals alone, since they pin the intended layout.

Every comparison keeps its operands, and the exit status is still computed from `HasFailure()`, so a passing run behaves as before. The only new header is `<cstdio>`, for `snprintf` and `fprintf`. No new test case is needed, because the added text matters only on failure. A useful manual check is to alter one expected value in the child function for a moment and confirm that the parent's report shows that check.

@@ -2,6 +2,7 @@
 // trace state it leaves, and its three "krnl" debug hooks in order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +28,46 @@
 const s_cmd* noneFound(const char*) { return nullptr; }
 const dbg_link_service keeper = {keepLink, noneFound};
 
+// All three hooks are named "krnl", so a failed check tells them apart by the
+// module their procedures belong to.
+const char* helpModule(help_proc_type help) {
+  if (help == dbg_trctool_help) return "trctool";
+  if (help == dbg_rsc_help) return "rsc";
+  return help == SemTrc_DbgHelp ? "semtrc" : "unknown";
+}
+const char* cmdModule(cmd_proc_type cmd) {
+  if (cmd == dbg_trctool_cmd) return "trctool";
+  if (cmd == dbg_rsc_cmd) return "rsc";
+  return cmd == SemTrc_DbgCmd ? "semtrc" : "unknown";
+}
+std::string linksKept() {
+  std::string text = "hooks kept:";
+  for (const Link& link : links_g) {
+    text += " " + link.name + " (help " + helpModule(link.help) + ", cmd " + cmdModule(link.cmd) + ")";
+  }
+  return text;
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The failed checks so far, on the error output: a death test's own process
+// prints none of them, but the parent shows what it wrote there.
+void writeFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.summary());
+  }
+}
+
 // The table as the load left it, before any start-up: seen in a process of
 // its own (the threadsafe style runs the program again for the statement), as
 // another test of the process starts the tool; its status says whether every
-// check held.
+// check held, its error output which did not.
 void ownerTableFromLoad() {
   EXPECT_EQ(rsc::initEntries, rsc::entry);
   EXPECT_EQ(2u, rsc::nrOfEntries);
@@ -40,10 +77,13 @@
   EXPECT_STREQ("END", rsc::entry[1].owner);
   EXPECT_EQ(~kword{0}, rsc::entry[1].address);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "entry 0 (START)" : "entry 1 (END)");
     EXPECT_EQ(0u, rsc::entry[i].depth);
     EXPECT_EQ(nullptr, rsc::entry[i].detail);
-    EXPECT_EQ(0, rsc::entry[i].count + rsc::entry[i].maximum);
+    EXPECT_EQ(0, rsc::entry[i].count + rsc::entry[i].maximum)
+        << "count " << rsc::entry[i].count << ", maximum " << rsc::entry[i].maximum;
   }
+  writeFailures();
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -56,14 +96,15 @@
   dbg_set_link_service(&keeper);
   trctool_init();
   dbg_set_link_service(nullptr);
-  ASSERT_EQ(3u, links_g.size());
+  ASSERT_EQ(3u, links_g.size()) << linksKept();
   const Link expected[] = {{"krnl", dbg_trctool_help, dbg_trctool_cmd},
                            {"krnl", dbg_rsc_help, dbg_rsc_cmd},
                            {"krnl", SemTrc_DbgHelp, SemTrc_DbgCmd}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].name, links_g[i].name);
-    EXPECT_EQ(expected[i].help, links_g[i].help) << i;
-    EXPECT_EQ(expected[i].cmd, links_g[i].cmd) << i;
+    const std::string about = "hook " + std::to_string(i) + ", " + linksKept();
+    EXPECT_EQ(expected[i].name, links_g[i].name) << about;
+    EXPECT_EQ(expected[i].help, links_g[i].help) << about;
+    EXPECT_EQ(expected[i].cmd, links_g[i].cmd) << about;
   }
   EXPECT_EQ(1, initialized);
   EXPECT_EQ(1u, rsc::curEntries);
@@ -81,12 +122,16 @@
   const Case cases[] = {{5, 0x101}, {0x100, 0x100}, {0, 0x100}, {1, 1}, {0x102, 1}, {0xFFFFFEFE, 0xFFFFFEFE},
                         {0x101, 0x101}};
   for (const Case& c : cases) {
+    const std::uint32_t before = ulOption;
     SemTrc_SetOption(c.given);
-    EXPECT_EQ(c.kept, ulOption) << c.given;
+    EXPECT_EQ(c.kept, ulOption) << "given " << hexText(c.given) << " over " << hexText(before) << ": expected "
+                                << hexText(c.kept) << ", holds " << hexText(ulOption);
   }
 }
 
 TEST(TraceTool, ContextHoldsAPointerWideUserIdAndItsCallStack) {
+  SCOPED_TRACE(::testing::Message() << "kword of " << sizeof(kword) << " bytes, FullContext of "
+                                    << sizeof(FullContext) << " bytes");
   EXPECT_EQ(24u, FullContext::contextBytes(0));
   EXPECT_EQ(sizeof(FullContext), FullContext::contextBytes(1));
   EXPECT_EQ(40u, FullContext::contextBytes(3));
